On AArch64 the only 8-bit sampler on offer is the general one, so each interpolated sample goes through the getters, although every such processor has vectors of doubles. x86-64 already gets vector samplers that read the neighbours directly from memory. Please give little-endian AArch64 a NEON sampler, offered after the general one and chosen at start-up. It has to return the same bytes as the general sampler, including for extrapolated positions at the edges and for four transparent neighbours. What x86-64 and other processors are offered, and in which order, must stay as it is.

All vector code here sits behind `#if defined(__x86_64__)`. On any other processor `byteSamplers` takes its `#else` branch and returns a table with the single entry "general", which is `sampleThroughGetters<pixel_argb8>`. The start-up lambda takes `byteSamplers().back().sample`, so on AArch64 it picks that same routine again. Every interpolated 8-bit sample there goes the long way, which probably means four separate pixel reads through the image's virtual operations.

The machine-independent half of the short way already exists. `findPairs` in `sampling.h` is plain C++: it checks the image's class, flags and colour model, maps the coordinates, and leaves two row pointers and the position in a `PixelPairs`. `truncatedIndex` in `bilinear.h` even has a branch for processors other than x86-64. What AArch64 lacks is the arithmetic between the four pixels and an entry in the table.

I therefore want one NEON blend that takes a `PixelPairs` and returns the pixel as a 32-bit word, as `blendSse2` does. `unlessTransparent` can serve it unchanged, because it needs only that word and the two pointers. It does read the pixel as a little-endian number: a value below 0x1000000 means alpha 0 only if the alpha byte is the highest. For that reason I test `__AARCH64EL__` instead of `__aarch64__`. A big-endian AArch64 build keeps the general sampler, as today.

`unlessTransparent` has to leave the x86-64 guard. I put it in a block of its own that is compiled for both processors, close the namespaces there, and reopen them for the x86-64 part. That keeps the preprocessor branches from cutting through a namespace.

A sampler around a blend is always the same few lines: call `findPairs`, fall back to `sampleThroughGetters` when it reports false, otherwise blend and pass the result to `unlessTransparent`. `sampleSse2` and `sampleAvx2` each spell this out, and NEON would make a third copy. I turn the SSE2 version into a template, `sampleWith`, which takes the blend as a template argument. SSE2 and NEON both use it. Since the blend is a compile-time constant, the compiler can inline it just as it could the named call.

AVX2 cannot share that template. `sampleAvx2` lies between `RASTREL_TARGET_BEGIN("avx2")` and `RASTREL_TARGET_END`, and a template written outside the region does not get the instruction set. `blendAvx2` could then not be inlined into it, and every sample would pay for a call. So `sampleAvx2` stays where it is, and I add a comment that gives the reason, since otherwise someone will want to merge it too.

For the arithmetic, a NEON register holds two doubles, so the blend handles blue and green together and then red and alpha. Each row's eight bytes are widened to 16-bit lanes and then to 32-bit lanes, and a small helper turns two of those lanes into doubles. Products and sums follow the order of `interpolated` in `bilinear.h`: the lower pair first, then the upper pair, then both weighted by the row. Single precision would fit four channels in one register, but it rounds differently, and `ByteSampler` promises the same bytes from every sampler.

The tempting instruction is `vfmaq_f64`, the fused multiply-add. I leave it out because it rounds once where the definition rounds twice. When a sum lies right at an integer, one way can give exactly 255 and the other a value just below it, which truncates to 254. The compiler may also fuse separate operations by itself where floating-point contraction is allowed. `bilinear.h` promises the same bits everywhere, so the build probably switches contraction off, but that still has to be checked for the AArch64 build.

An ordinary position shows the values. Take a column of 10.25 and a row of 4.5, so the weights are `wx` 0.75 and `wy` 0.5, with blue values 100 and 200 above and 40 and 80 below. The lower pair gives 0.25 * 80 + 0.75 * 40 = 50, and the upper pair gives 0.25 * 200 + 0.75 * 100 = 125. The weighted sum is 87.5, which truncates to 87. The general sampler gives 87 on AArch64 today, and the NEON blend computes the same intermediate values and also ends at 87.

The edge is the case that needs care. At a column of -0.5 the truncated index is 0 and `wx` is 1.5, so the sample is extrapolated. With a row of exactly 0, `wy` is 1. Blue values of 10 and 100 in the upper row then give -0.5 * 100 + 1.5 * 10 = -35. The scalar definition casts to a 32-bit integer and keeps the low byte, which is 221. A saturating narrowing would give 0 here and would be wrong.

So I convert with `vcvtq_s64_f64`, which truncates toward zero like the cast, and narrow with the `vmovn` family, which drops the upper half of each lane without saturating. For -35 the low 16 bits are 0xFFDD and the low byte is 0xDD, again 221. Even with both weights just under 2 the sums stay between about -1020 and 1275, so narrowing from 64 to 32 bits loses nothing.

`byteSamplers` gets an AArch64 branch with "general" first and "neon" second. No question to `cpuFeatures()` is needed, because vectors of doubles belong to the base instruction set there, and its fields name only x86 extensions anyway. The start-up lambda needs no change, since it already takes the last entry. Its comment names only AVX2 and SSE2, though, so I extend it to the other processors.

On x86-64 nothing should be noticeable. The table keeps its three names in the same order, and the number offered still depends on `cpuFeatures().avx2`. The "sse2" entry now points to `sampleWith` with `blendSse2`, which performs the same steps as the function it replaces. Builds for other processors still compile the one-entry table.

`byte_samplers_core_test.cpp` obtains the samplers through `byteSamplers`, so any check that loops over that span covers the new entry on an AArch64 machine. There a test should pin that "neon" is the last entry and that it agrees with "general" byte for byte. The inputs worth having are random interior positions, positions left of the first pixel centre and beyond the first row's centre, and a uniform image of 255, where a fused operation would show first. Four transparent pixels with non-zero colours belong there too, since every channel must then be 0.

@@ -1,6 +1,9 @@
-/// Interpolated samples of 8-bit pixels, one routine for each instruction set.
+/// Interpolated samples of 8-bit pixels, one routine for each instruction set: SSE2 and AVX2 on x86-64, NEON on
+/// little-endian AArch64.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -11,7 +14,9 @@
 #include "platform/cpu.h"
 #include "platform/target_region.h"
 
-#if defined(__x86_64__)
+// What the vector routines of both processors share. Both are little-endian here: a pixel read as one word has its
+// alpha in the highest byte.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 namespace rastrel {
 namespace {
@@ -31,6 +36,27 @@
     }
     return std::bit_cast<pixel_argb8>(sample);
 }
+
+/// The sampler around a blend that needs no more than the build assumes. A blend from a target region cannot be inlined
+/// here and has a sampler of its own inside that region.
+template <class Layer, auto Blend>
+pixel_argb8 sampleWith(Rastrel& image, double x, double y) {
+    PixelPairs pairs;
+    // When findPairs reports no pair, the whole sample comes from the general getter path.
+    if (!Layer::template findPairs<pixel_argb8>(image, x, y, pairs)) [[unlikely]]
+        return Layer::template sampleThroughGetters<pixel_argb8>(image, x, y);
+    return unlessTransparent(Blend(pairs), pairs);
+}
+
+} // namespace
+} // namespace rastrel
+
+#endif
+
+#if defined(__x86_64__)
+
+namespace rastrel {
+namespace {
 
 /// Two channels at a time, each in the order of the definition.
 inline std::uint32_t blendSse2(const PixelPairs& pairs) noexcept {
@@ -70,15 +96,6 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-template <class Layer>
-pixel_argb8 sampleSse2(Rastrel& image, double x, double y) {
-    PixelPairs pairs;
-    // When findPairs reports no pair, the whole sample comes from the general getter path.
-    if (!Layer::template findPairs<pixel_argb8>(image, x, y, pairs)) [[unlikely]]
-        return Layer::template sampleThroughGetters<pixel_argb8>(image, x, y);
-    return unlessTransparent(blendSse2(pairs), pairs);
-}
-
 } // namespace
 } // namespace rastrel
 
@@ -122,6 +139,7 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(sum), lowBytes)));
 }
 
+/// The same steps as `sampleWith`, written inside this region so that `blendAvx2` can be inlined.
 template <class Layer>
 pixel_argb8 sampleAvx2(Rastrel& image, double x, double y) {
     PixelPairs pairs;
@@ -135,6 +153,50 @@
 
 RASTREL_TARGET_END
 
+#elif defined(__AARCH64EL__)
+
+namespace rastrel {
+namespace {
+
+/// Two channels of one pixel.
+inline float64x2_t channelsOf(uint32x2_t lanes) noexcept { return vcvtq_f64_u64(vmovl_u32(lanes)); }
+
+/// Two channels at a time. Multiplications and additions stay apart, as in the definition: a fused one rounds once less
+/// and can truncate to another byte.
+inline std::uint32_t blendNeon(const PixelPairs& pairs) noexcept {
+    // Each row's two pixels widen from bytes to 16-bit lanes, then each pixel's B, G, R, A to
+    // 32-bit lanes.
+    const uint16x8_t top = vmovl_u8(vld1_u8(pairs.upper));
+    const uint16x8_t bottom = vmovl_u8(vld1_u8(pairs.lower));
+    const uint32x4_t p00 = vmovl_u16(vget_low_u16(top));
+    const uint32x4_t p10 = vmovl_u16(vget_high_u16(top));
+    const uint32x4_t p01 = vmovl_u16(vget_low_u16(bottom));
+    const uint32x4_t p11 = vmovl_u16(vget_high_u16(bottom));
+    const double wx = pairs.wx();
+    const double wy = pairs.wy();
+    const float64x2_t x0 = vdupq_n_f64(1.0 - wx);
+    const float64x2_t x1 = vdupq_n_f64(wx);
+    const float64x2_t y0 = vdupq_n_f64(1.0 - wy);
+    const float64x2_t y1 = vdupq_n_f64(wy);
+    const auto channels = [&](uint32x2_t c00, uint32x2_t c10, uint32x2_t c01, uint32x2_t c11) {
+        const float64x2_t below = vaddq_f64(vmulq_f64(x0, channelsOf(c11)), vmulq_f64(x1, channelsOf(c01)));
+        const float64x2_t above = vaddq_f64(vmulq_f64(x0, channelsOf(c10)), vmulq_f64(x1, channelsOf(c00)));
+        // The conversion truncates toward zero like the scalar cast, and 32 bits hold every sum.
+        return vmovn_s64(vcvtq_s64_f64(vaddq_f64(vmulq_f64(below, y0), vmulq_f64(above, y1))));
+    };
+    const int32x4_t sums =
+        vcombine_s32(channels(vget_low_u32(p00), vget_low_u32(p10), vget_low_u32(p01), vget_low_u32(p11)),
+                     channels(vget_high_u32(p00), vget_high_u32(p10), vget_high_u32(p01), vget_high_u32(p11)));
+    // Extrapolated sums can be negative or above 255. These narrowings do not saturate: they keep
+    // the low byte of each sum, as the truncating cast to unsigned char does.
+    const uint16x4_t words = vmovn_u32(vreinterpretq_u32_s32(sums));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+} // namespace
+} // namespace rastrel
+
 #endif
 
 std::span<const rastrel::ByteSampler> Rastrel::LineLayer::byteSamplers() {
@@ -142,9 +204,14 @@
     // Entries run from the general routine to the vector ones. SSE2 is always offered, as every
     // x86-64 processor has it; AVX2 is offered only when the processor reports it.
     static constexpr rastrel::ByteSampler kSamplers[] = {{"general", &sampleThroughGetters<pixel_argb8>},
-                                                         {"sse2", rastrel::sampleSse2<LineLayer>},
+                                                         {"sse2", rastrel::sampleWith<LineLayer, rastrel::blendSse2>},
                                                          {"avx2", rastrel::sampleAvx2<LineLayer>}};
     return {kSamplers, rastrel::cpuFeatures().avx2 ? std::size_t{3} : std::size_t{2}};
+#elif defined(__AARCH64EL__)
+    // Every AArch64 processor has vectors of doubles, so NEON is offered without asking.
+    static constexpr rastrel::ByteSampler kSamplers[] = {{"general", &sampleThroughGetters<pixel_argb8>},
+                                                         {"neon", rastrel::sampleWith<LineLayer, rastrel::blendNeon>}};
+    return kSamplers;
 #else
     static constexpr rastrel::ByteSampler kSamplers[] = {{"general", &sampleThroughGetters<pixel_argb8>}};
     return kSamplers;
@@ -155,8 +222,9 @@
 // `samplerIsChosen` runs goes through the getters.
 constinit Rastrel::LineLayer::SampleBytes Rastrel::LineLayer::byteSampler = &sampleThroughGetters<pixel_argb8>;
 
-// During dynamic initialisation the last entry offered becomes the sampler: AVX2 where reported,
-// otherwise SSE2.
+// During dynamic initialisation the last entry offered becomes the sampler. On x86-64 that is AVX2
+// where reported, otherwise SSE2; on little-endian AArch64 it is NEON; elsewhere the general one
+// stays.
 const bool Rastrel::LineLayer::samplerIsChosen = [] {
     byteSampler = byteSamplers().back().sample;
     return true;
